The renderer facts report texture memory as a plain copy of video memory. That is too low on an accelerated renderer that can also keep textures in system memory, such as an integrated GPU with a small dedicated share. Where the driver reports through GL_NVX_gpu_memory_info how much memory it can allocate from in total, textureMemory should reflect that figure when it is larger than the video memory, so that decisions about textures rest on what is really available. Software renderers should keep reporting the same value for both, and videoMemory itself must come out as it does today.

QueryCurrentRenderer settles facts->videoMemory first and then assigns facts->textureMemory = facts->videoMemory, with a comment admitting that no separate texture figure is read. On a card with a large memory of its own that is a fair approximation. On a GPU that shares system memory it is not, because the dedicated part may be small while textures can live in the shared part as well. The reported texture memory is then far below what the driver can actually provide.

The information is already within reach. The function reads one value of GL_NVX_gpu_memory_info, the dedicated memory at 0x9047, and only when the GLX query has left videoMemory at 0. The same extension defines a second value at 0x9048, the total memory available for allocations, also in kilobytes. Drivers for shared-memory GPUs can count system memory in it. That total is the closest match for texture memory, and it needs no new library or entry point, only another glGetIntegerv name.

I considered raising videoMemory to the total as well, but the two fields mean different things, and videoMemory should go on describing the video memory. I also considered the extension's figure for currently free memory. It changes from moment to moment, and RendererFacts describes the renderer rather than its present load; QueryRenderer even remembers its answer for the whole run. A total is the steadier choice.

Both reads need the same extension check, the same test for a positive answer and the same shift by 10, so I put them in one helper, NVXMemory, which returns bytes, or 0 when the extension is absent or the answer is not positive. The dedicated read goes through it only while videoMemory is still 0, and a result of 0 still leads to VideoMemorySetting, so the order of sources for videoMemory is unchanged. The total is read separately in TextureMemory, even when the GLX query has already supplied the video memory, because a GLX answer says nothing about the total.

TextureMemory takes the larger of the two figures. A driver whose total is missing or smaller than the video memory therefore gives the value it gives today, and textureMemory never falls below videoMemory. A renderer that is not accelerated keeps the plain copy. Its total would probably be the machine's whole system memory, which says little about how many textures it can use well. By that point facts->accelerated is final, since the GLX query has already had its chance to set it.

Take an accelerated renderer with no GLX figure, 524288 kB dedicated and 4194304 kB in total. Today both fields are 536,870,912 bytes. Afterwards videoMemory is still 536,870,912 and textureMemory is 4,294,967,296. Now let the same driver report 0 kB dedicated and 2097152 kB in total, with KESTROVA_VIDEO_MEMORY_MB unset. Today both fields are the 256 MB default, 268,435,456 bytes. Afterwards videoMemory keeps that default and textureMemory becomes 2,147,483,648.

The second example shows a consequence for the environment setting. When it supplies the video memory, a larger total from the driver still decides textureMemory. That fits the setting's role as a substitute for figures the driver does not give. The first example also shows that textureMemory can now exceed 32 bits where it did not before. The field is uint64_t, so nothing is lost here, but GLBuffer.cpp reads these facts through both QueryRenderer and QueryCurrentRenderer, and I still have to check that it does not narrow the value.

A test should pin down that textureMemory is at least videoMemory after a successful query, and that the two are equal when accelerated is false. On an accelerated context with the extension, it can read 0x9048 itself and expect textureMemory to be the larger of that value in bytes and videoMemory. On a context without the extension, equality is the right expectation whatever the renderer is.

@@ -18,8 +18,10 @@
 constexpr int kGLXRendererAcceleratedMESA = 0x8186;
 constexpr int kGLXRendererVideoMemoryMESA = 0x8187;
 using QueryRendererInteger = int (*)(int attribute, unsigned int* value);
-// GL_NVX_gpu_memory_info: the dedicated video memory in kilobytes.
+// GL_NVX_gpu_memory_info, both in kilobytes: the dedicated video memory, and the total memory the
+// renderer can allocate from, which may count system memory it shares.
 constexpr GLenum kGPUMemoryDedicatedNVX = 0x9047;
+constexpr GLenum kGPUMemoryTotalAvailableNVX = 0x9048;
 
 // Used when neither the GLX query nor GL_NVX_gpu_memory_info reports video memory and the
 // environment gives no valid figure.
@@ -173,6 +175,26 @@
     return value;
 }
 
+// One of GL_NVX_gpu_memory_info's figures in bytes, read from the current context; 0 when the
+// extension is absent or the driver's answer is not positive.
+uint64_t NVXMemory(const char* extensions, GLenum name)
+{
+    if (!HasExtension(extensions, "GL_NVX_gpu_memory_info"))
+        return 0;
+    const int32_t kilobytes = GLInteger(name);
+    return kilobytes > 0 ? static_cast<uint64_t>(kilobytes) << 10 : 0;
+}
+
+// The memory textures can use, in bytes: the driver's total where it reports one larger than the
+// video memory, else the video memory. Needs `accelerated` and `videoMemory` already settled.
+uint64_t TextureMemory(const char* extensions, const GLDrawable::RendererFacts& facts)
+{
+    // A software renderer's total would only describe the machine's own memory, so it is not used.
+    if (!facts.accelerated)
+        return facts.videoMemory;
+    return std::max(facts.videoMemory, NVXMemory(extensions, kGPUMemoryTotalAvailableNVX));
+}
+
 } // namespace
 
 // The game's usual attributes are set first; sixteenBit then narrows them to 5-6-5 colour and a
@@ -412,16 +434,13 @@
         if (query(kGLXRendererVideoMemoryMESA, values) != 0 && values[0] != 0)
             facts->videoMemory = static_cast<uint64_t>(values[0]) << 20;
     }
-    if (facts->videoMemory == 0 && HasExtension(extensions, "GL_NVX_gpu_memory_info")) {
-        GLint kilobytes = 0;
-        glGetIntegerv(kGPUMemoryDedicatedNVX, &kilobytes);
-        if (kilobytes > 0)
-            facts->videoMemory = static_cast<uint64_t>(kilobytes) << 10;
-    }
+    if (facts->videoMemory == 0)
+        facts->videoMemory = NVXMemory(extensions, kGPUMemoryDedicatedNVX);
     if (facts->videoMemory == 0)
         facts->videoMemory = VideoMemorySetting();
-    // No separate texture figure is read, so texture memory is set equal to video memory.
-    facts->textureMemory = facts->videoMemory;
+    // Read whichever source gave the video memory: a GPU that shares system memory can hold more
+    // textures than its video memory alone. Never less than the video memory.
+    facts->textureMemory = TextureMemory(extensions, *facts);
 
     int value = 0;
     SDL_GL_GetAttribute(SDL_GL_DOUBLEBUFFER, &value);
